The closing summary of the MP3 decode benchmark gives only ratios and speeds from median times, so a small lead over a peer cannot be told apart from machine noise. After the existing table, also show each decoder's median time per stream with its spread across repetitions.

For each stream, the summary loop fills t[d] with reporter.ns(...), which is the median time of one decoder, and derives speed and ratio from it. Nothing about the scatter of the repetitions reaches this summary. The header comment says that the repetitions are interleaved in random order, so load on the machine is expected, but a ratio close to 1 gives no hint whether it means anything. The console reporter does show a coefficient of variation per benchmark, but that is separate from the ratio table.

RatioReporter already keeps what I need: time(name) returns a Stats with median, spread and count, and OrvaneBench::timeText formats it. I therefore print a second table after the first, with one row per stream and one column per decoder. Four more columns would make the already wide ratio rows hard to read, and anything that reads those rows today keeps the same layout. Both tables look results up by the same name, ending in "/iterations:1", so I build that name in one small lambda instead of writing it twice.

Suppose our five repetitions take 100, 101, 102, 103 and 110 ms, and a peer's take 104, 104, 105, 106 and 106 ms. At present the summary shows a ratio of 102/105, about 0.971, and no sign of scatter. With the second table it also shows "102.00 ms +-4.9 %" for ours and "105.00 ms +-1.0 %" for the peer, which makes clear that the 3 % lead lies within our own spread.

A benchmark that was skipped with an error has no samples, so time(name) gives a count of 0. timeText would turn that into a time of 0.0 ns, so I print "-" instead. If the command line asks for a single repetition, the spread is 0.0 %, which follows from the half-range definition. The exit status still depends only on reporter.errors. A check by hand should confirm that the medians agree with the ratios in the first table and that a skipped decoder shows the dash.

@@ -4,7 +4,7 @@
 // same 120 s streams made at start by sox and lame: 128 and 320 kbit/s, stereo (joint) and mono.
 // Before any timing each decoder's 16-bit output is checked against libmpg123's default decoder
 // (RMS difference at most 0.5 LSB: two independent roundings to 16 bits give 0.41); each decode is one iteration, five repetitions interleaved in random order, and
-// the medians are printed as time ratios to the peers.
+// the medians are printed as time ratios to the peers, then as times with their spread.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -204,15 +204,28 @@
     std::printf("times real time, one thread; time ratios ours/peer; against libmpg123's default: SNR dB, RMS LSB\n");
     std::printf("%-12s %8s %9s %8s %8s  %-7s %-7s %-7s  %-12s %-12s %-12s\n", "stream", "ours", "generic", "best",
                 "ffmpeg", "/gener", "/best", "/ffmpeg", "ours", "generic", "ffmpeg");
+    auto resultName = [](int s, int d) {
+        return std::string(gStreams[s].name) + "/" + kDecoderNames[d] + "/iterations:1";
+    };
     for (int s = 0; s < 4; ++s) {
         double t[4];
-        for (int d = 0; d < 4; ++d)
-            t[d] = reporter.ns(std::string(gStreams[s].name) + "/" + kDecoderNames[d] + "/iterations:1");
+        for (int d = 0; d < 4; ++d) t[d] = reporter.ns(resultName(s, d));
         auto speed = [&](int d) { return t[d] > 0 ? kSeconds * 1e9 / t[d] : 0.0; };
         auto ratio = [&](int d) { return t[0] > 0 && t[d] > 0 ? t[0] / t[d] : 0.0; };
         std::printf("%-12s %8.1f %9.1f %8.1f %8.1f  %-7.3f %-7.3f %-7.3f  %4.1f %5.3f   %4.1f %5.3f   %4.1f %5.3f\n",
                     gStreams[s].name, speed(0), speed(1), speed(2), speed(3), ratio(1), ratio(2), ratio(3), gSnr[s][0],
                     gRms[s][0], gSnr[s][1], gRms[s][1], gSnr[s][3], gRms[s][3]);
     }
+    std::printf("median time of one whole decode, +- half the range of its repetitions\n%-12s", "stream");
+    for (const char* name : kDecoderNames) std::printf(" %-20s", name);
+    std::printf("\n");
+    for (int s = 0; s < 4; ++s) {
+        std::printf("%-12s", gStreams[s].name);
+        for (int d = 0; d < 4; ++d) {
+            const OrvaneBench::Stats stats = reporter.time(resultName(s, d));
+            std::printf(" %-20s", stats.count ? OrvaneBench::timeText(stats).c_str() : "-");
+        }
+        std::printf("\n");
+    }
     return reporter.errors.empty() ? 0 : 1;
 }
